When a check fails partway through the details test over the real core, the damage does not stay in that test. The link launcher keeps recording into a list that has been destroyed, the router that was set for the process is never cleared, and pending artwork writes are not awaited. A missing page, trailer button or Play button crashes the run with no named failure. Failures should end this test with a clear message and leave the launcher, the router and the peer's environment variables clean for later tests. The passing run must check everything it checks today.

The test replaces two pieces of process-wide state: it makes a local router the process's router with `ui::Router::setInstance`, and it assigns a recording lambda to `ui::externalLinkLauncher()`. Both are put back by statements at the very end of the body, followed by a wait for the artwork cache to flush. That is correct only if execution reaches the end of the body.

It often will not when something is wrong. The stages use ASSERT checks on the metadata, on the trailer button's visibility and on waits of up to 20 seconds, and a failed ASSERT returns from the test function at once. An exception has the same effect. In both cases the cleanup statements are skipped, although the locals they protect are still destroyed.

Take the last stage as an example. Suppose the trailer of tt7001 does not reach the launcher within 20 seconds. `opened` is still empty, the ASSERT fails and the body returns. Under the present lines `ui::externalLinkLauncher()` still holds a lambda that captured `opened` by reference, and `opened` is gone. The next code in the process that opens an external link appends to a dead list. The router pointer has the same problem, unless the router's destructor clears it, which I do not want to depend on.

The peer's environment has a smaller form of the same weakness. `PEER_FIXTURE_URL` and `PEER_STREAMS` are set, the `SdkPeer` is constructed, and then both are removed. If the constructor throws, which is probably how it reports a peer that does not start, the two `qunsetenv` calls never run and the variables stay set for every later test in the process.

The second way a failure spreads is a null pointer. `openPage` casts the current page with `qobject_cast` and calls `page->meta()` on the result unconditionally. The Play button is activated directly on the result of `findChild`, and both trailer buttons are used without a null check. If any of these is missing, the process crashes, so the remaining tests do not run and the output does not name the missing object.

I tie the cleanup to scope. A small class sets one environment variable and removes it in its destructor. A second one sets the router and keeps a copy of the launcher, then restores the launcher and clears the router in its destructor. A third one waits for the artwork flush in its destructor. Destructors run on a normal end, on a failed ASSERT and on an exception, so no exit needs its own cleanup code.

The obvious alternative is a `TearDown` override in `DetailsOnRealCore`, which is an empty class today. `TearDown` runs after the test body has returned, though, so the window and the router would already be destroyed while the globals still refer to them. Any page that asks for the router during its destruction would get a stale pointer. Moving all these locals into the fixture would avoid that, but it is a much larger rewrite and depends on how the base suite orders its own teardown.

Declaration order carries the correctness here, because locals are destroyed in reverse order. `router`, `played` and `opened` must be declared before the guard that restores the globals, so I move `opened` up above it. The recording launcher is still assigned after the window is shown. By then the guard has already stored its copy of the original launcher.

I also change the order of the flush and the restore. Today the real launcher comes back first and the flush wait follows. After an early exit, a trailer answer may still be pending, and the event loop that runs during the wait could deliver it to the real launcher and open a browser. Declaring the flush guard last makes the flush run first, while the recorders are still installed and the objects they refer to are alive. In the passing run the only difference is that the router and the recording launcher stay set during that wait.

The flush guard needs one precaution. `waitFor` may throw, probably on a timeout or a failed future, and an exception that leaves a destructor terminates the process. I therefore catch it there and record it with `ADD_FAILURE`. A failed flush still fails the test, as an exception from the last statement of the body would today, and the message keeps the exception's text when there is one.

For the peer, a helper function holds the two environment scopes and returns `SdkPeer("main")`. `SdkPeer` deletes its copy constructor, but returning a prvalue constructs the object directly in the caller's variable, so no copy or move is needed. The two variables are present while the constructor runs and are removed when the helper returns or throws. The JSON text in `PEER_STREAMS` keeps its exact content.

For the null pointers, consider `openPage("tt7002")` when the current page is not a `DetailsScreen`. The cast gives null, and under the present lines `page->meta()` dereferences it inside the wait. With the new lines the lambda records a failure that contains the router's current path and returns null, and `ASSERT_NE(page, nullptr)` in the caller ends the test. The trailer and Play buttons get the same kind of assertion before their first use.

The third stage also gains an assertion on the metadata. `openPage` records a timeout as a non-fatal failure, and the tt7001 stage goes on to press the trailer button anyway, which would add up to 20 seconds of waiting for a result that cannot be trusted. The comment on `openPage` says that the first caller asserts on the metadata again, so it has to change to cover both callers.

As for what the test should pin down, the passing run can check directly that neither peer variable is set once the peer has started, so I add those two expectations. The existing expectations on URLs, playback counts and opened addresses stay as they are. The failure path itself is best checked once by hand, by making a late ASSERT fail and confirming that the run continues with the next test. A permanent test for it would have to fail on purpose.

@@ -69,6 +69,72 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
+// Sets an environment variable and removes it when the scope ends, however it ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const std::string &value) : name_(name) {
+    qputenv(name_, QByteArray::fromStdString(value));
+  }
+  ~ScopedEnv() { qunsetenv(name_); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  const char *name_;
+};
+
+// Starts the add-on peer with the fixture's address in its environment. Both variables have to be
+// set before the peer is created, and they are removed when this returns or throws, so that nothing
+// later in this process sees them.
+SdkPeer startPeer(const std::string &base) {
+  // The peer's two trailer films name the fixture's artwork and clip.
+  const ScopedEnv fixtureUrl("PEER_FIXTURE_URL", base);
+  // In a raw string the \n stays as two characters, backslash and n, and becomes a line break only
+  // when the JSON is parsed.
+  const ScopedEnv streams("PEER_STREAMS", R"([{"url":")" + base +
+                                              R"(/clips/trailer.mp4","name":"Test Main\n1080p",)"
+                                              R"("title":"Clip.Trailer.Film.2022.1080p.WEB-DL.x264"}])");
+  return SdkPeer("main");
+}
+
+// Makes a router the process's router and remembers the link launcher. When the scope ends, also
+// through a failed assertion, the launcher is put back and the router is cleared. Whatever a
+// replacement launcher refers to has to be declared before this object, so that it lives longer.
+class UiGlobalsGuard {
+ public:
+  explicit UiGlobalsGuard(ui::Router *router) : launcher_(ui::externalLinkLauncher()) {
+    ui::Router::setInstance(router);
+  }
+  ~UiGlobalsGuard() {
+    ui::externalLinkLauncher() = launcher_;
+    ui::Router::setInstance(nullptr);
+  }
+  UiGlobalsGuard(const UiGlobalsGuard &) = delete;
+  UiGlobalsGuard &operator=(const UiGlobalsGuard &) = delete;
+
+ private:
+  // A copy, not a reference, so it still holds the original after the launcher is replaced.
+  const ui::ExternalLinkLauncher launcher_;
+};
+
+// Waits at the end of the scope until the artwork writes are done, while the event loop still runs.
+// An exception must not leave a destructor, so a failed wait is recorded as a test failure.
+class ArtworkFlushGuard {
+ public:
+  ArtworkFlushGuard() = default;
+  ~ArtworkFlushGuard() {
+    try {
+      waitFor(ui::artworkCacheManager().flush(), std::chrono::seconds(20));
+    } catch (const std::exception &error) {
+      ADD_FAILURE() << "the artwork writes did not finish: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "the artwork writes did not finish";
+    }
+  }
+  ArtworkFlushGuard(const ArtworkFlushGuard &) = delete;
+  ArtworkFlushGuard &operator=(const ArtworkFlushGuard &) = delete;
+};
+
 class DetailsOnRealCore : public testing::RealCoreSuite {};
 
 TEST_F(DetailsOnRealCore, PlayAndTrailersReachThePlayerOrTheBrowser) {
@@ -86,18 +152,10 @@
   // the two pictures.
   fixture.route("GET", "/clips/trailer.mp4", HttpReply::of(200, video).withRanges());
   const std::string base = fixture.url("");
-  // The peer's two trailer films name the fixture's artwork and clip.
-  qputenv("PEER_FIXTURE_URL", QByteArray::fromStdString(base));
-  // In a raw string the \n stays as two characters, backslash and n, and becomes a line break only
-  // when the JSON is parsed.
-  qputenv("PEER_STREAMS", QByteArray::fromStdString(R"([{"url":")" + base +
-                                                    R"(/clips/trailer.mp4","name":"Test Main\n1080p",)"
-                                                    R"("title":"Clip.Trailer.Film.2022.1080p.WEB-DL.x264"}])"));
-  // Both variables have to be set before the peer is created, and they are removed right after so
-  // that nothing later in this process sees them.
-  SdkPeer peer("main");
-  qunsetenv("PEER_FIXTURE_URL");
-  qunsetenv("PEER_STREAMS");
+  SdkPeer peer = startPeer(base);
+  // The variables were meant for the peer alone.
+  EXPECT_FALSE(qEnvironmentVariableIsSet("PEER_FIXTURE_URL"));
+  EXPECT_FALSE(qEnvironmentVariableIsSet("PEER_STREAMS"));
   // The test waits for the installation, since without the add-on the core would have no source
   // for the films opened below.
   waitFor(TavroCore::addonInstall(QString::fromStdString(peer.manifestUrl())), std::chrono::seconds(20));
@@ -113,16 +171,17 @@
                      if (const auto *play = std::any_cast<PlayArgs>(&args.argument)) played.push_back(*play);
                      return new QWidget;
                    }, true});
-  ui::Router::setInstance(&router);
+  QStringList opened;
+  // Locals go in reverse order: the router and both records are declared above, so they outlive the
+  // globals that refer to them, wherever the test is left. The flush guard comes last and so runs
+  // first: what its event loop still delivers reaches the records and not a real browser.
+  UiGlobalsGuard globals(&router);
+  ArtworkFlushGuard artworkFlush;
   auto *layout = new QVBoxLayout(&window);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(router.view());
   window.resize(1400, 900);
   window.show();
-  QStringList opened;
-  // This is a copy, not a reference, so it still holds the original launcher after the next
-  // statement replaces it.
-  const ui::ExternalLinkLauncher launcher = ui::externalLinkLauncher();
   // Returning true reports the address as opened, while no browser is started.
   ui::externalLinkLauncher() = [&](const QUrl &url) {
     opened.append(url.toString());
@@ -136,18 +195,23 @@
     for (const QString &line : Trace::local()) n += line.contains("playback returned (mounted=true)") ? 1 : 0;
     return n;
   };
-  // Goes to the film's page and waits until its metadata has arrived. A timeout is recorded as a
-  // failure but does not stop the test, which is why the first caller asserts on the metadata
-  // again.
+  // Goes to the film's page and waits until its metadata has arrived. The result is null when the
+  // router shows something other than a details page. That and a timeout are recorded as failures
+  // but do not stop the test, which is why the callers assert on the page and its metadata again.
   const auto openPage = [&](const QString &id) {
     router.go(ui::detailsPath("movie", id));
     auto *page = qobject_cast<DetailsScreen *>(router.currentPage());
+    if (!page) {
+      ADD_FAILURE() << "no details page at " << router.currentPath().toStdString();
+      return page;
+    }
     EXPECT_TRUE(waitUntil([&] { return page->meta().has_value(); }, std::chrono::seconds(20)));
     return page;
   };
 
   // The core resolves a direct media address: the player route gets it.
   DetailsScreen *page = openPage("tt7002");
+  ASSERT_NE(page, nullptr);
   ASSERT_TRUE(page->meta());
   // The artwork comes from the fixture, decoded at its bounded widths.
   auto *backdrop = page->findChild<ui::QueuedArtwork *>("backdrop");
@@ -162,6 +226,7 @@
   EXPECT_TRUE(waitUntil([&] { return page->ambient().has_value(); }, std::chrono::seconds(20)));
 
   auto *trailer = page->findChild<details::ActionButton *>("trailer");
+  ASSERT_NE(trailer, nullptr);
   ASSERT_TRUE(trailer->isVisibleTo(page));
   trailer->activate();
   // The wait is asserted because the next line takes the first element, which an empty list does
@@ -202,7 +267,9 @@
   ASSERT_EQ(router.currentPath(), QStringLiteral("/details/movie/tt7002"));
   ASSERT_NE(page->sourcesPanel(), nullptr);
   ASSERT_TRUE(waitUntil([&] { return page->sourcesPanel()->resolutionDone(); }, std::chrono::seconds(20)));
-  page->findChild<details::ActionButton *>("play")->activate();
+  auto *play = page->findChild<details::ActionButton *>("play");
+  ASSERT_NE(play, nullptr);
+  play->activate();
   // The trailer was the first playback, so the film makes it two.
   ASSERT_TRUE(waitUntil([&] { return played.size() == 2; }, std::chrono::seconds(20)));
   // Trailer and stream share one clip address here, so the address alone cannot tell them apart;
@@ -220,7 +287,10 @@
   // This is another page than before, so both the page pointer and the trailer button have to be
   // fetched again.
   page = openPage("tt7001");
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(page->meta());
   trailer = page->findChild<details::ActionButton *>("trailer");
+  ASSERT_NE(trailer, nullptr);
   trailer->activate();
   ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }, std::chrono::seconds(20)));
   EXPECT_EQ(opened, QStringList{"https://www.youtube.com/watch?v=abc123"});
@@ -229,13 +299,6 @@
   EXPECT_TRUE(trailer->isEnabled());
   EXPECT_FALSE(page->trailerBusy());
   EXPECT_EQ(played.size(), 2u);
-
-  // The recording launcher refers to this test's local list, and the router is a local as well, so
-  // both globals are put back before these go out of scope.
-  ui::externalLinkLauncher() = launcher;
-  ui::Router::setInstance(nullptr);
-  // Artwork writes finish while the event loop still runs.
-  waitFor(ui::artworkCacheManager().flush(), std::chrono::seconds(20));
 }
 
 }  // namespace
